With large icons, renaming a folder in place does not line up with its name. If the name wraps onto several lines, the editor covers just the last line and the old lines stay visible above it. In the first column the editor begins outside the view, so its left end is cut off. Column widths also ignore that unreadable folders are captioned in italics, so a long word there can break although a wider column would hold it. The editor should cover the whole caption and stay within the view's width, and columns should suit the font actually drawn.

A folder's cell is worked out in three separate places today. `sizeHint` adds up a height from the icon size, the number of wrapped lines and a margin of 8. `paint` places the icon and then each caption line with its own offsets. `updateEditorGeometry` does neither and simply measures up from the bottom of the cell. The first two agree because their numbers happen to match, while the third only agrees with them when the caption takes one line.

The editor's rectangle in the large mode is `r.left() - 10`, `r.bottom() - h`, `r.width() + 20`, `h`, where `h` is one font height plus 6. Nothing in it depends on the caption. Since `WrapCaption` gives the name as many lines as it needs, the cell grows downwards and the editor follows the bottom edge, which leaves the earlier lines painted above it.

Take a cell at (0, 0) that is 60 pixels wide, with a font whose height and line spacing are both 15, and a caption of three lines. `sizeHint` gives 43 + 45 + 8 = 96, so `r.bottom()` is 95. `paint` starts the lines at y = 47, 62 and 77. With `h` equal to 21, the editor sits at y = 74 and ends at 94. It hides the third line, while the first two and their selection highlight remain visible.

The horizontal side of the same example is wrong too. The editor starts at x = -10, and a child widget is clipped by its parent, so its first 10 pixels, along with the frame and probably part of the first letter, are lost. A cell close to the right edge has the mirrored problem when fewer than 10 pixels remain beside it.

The third disagreement is in `FitCellWidth`. It measures every word with `QFontMetrics metrics(font())`, yet both `sizeHint` and `paint` use `CaptionFont`, which turns italic for a folder under `UnboundRole`. Suppose the longest word is 70 pixels wide upright and 74 in italics, and the available room is 304. Today `widest` is 76, which gives four columns of 76 and a caption room of 72, so the italic word breaks in the middle. The comment there promises that names break only between words when a column can hold them.

I want one description of a cell that all of its users read. A small struct, `TCellLayout`, holds the icon's rectangle, the rectangle of the whole caption, and the lines with their own rectangles. `LayOutLargeCell` and `LayOutSmallCell` fill it for the two modes. Then `sizeHint` takes its large height from the end of the caption, `paint` draws what the layout says, and the editor is placed from the caption rectangle.

The smaller alternative is to count the lines again inside `updateEditorGeometry` and subtract that many line heights from the bottom. That would fix the visible symptom, but it would add a third copy of the same arithmetic, and the next change to a margin would have to be made in three places. The helpers can live in an anonymous namespace, so the class declaration stays as it is and nothing else in the program has to change.

The existing offsets have to survive the move exactly. The icon starts 2 pixels below the cell's top and is 43 high, and the first caption line starts at `iconRect.bottom() + 3`, which is 47 below the top. I express that as 2 above the icon, 43 for the icon and 2 between icon and caption. With 4 below the caption, the total is 51 plus the text, the same as 43 plus the text plus 8. An empty caption still reserves one line, as the `std::max` in `sizeHint` ensures now.

For the editor I choose to cover the whole caption with a rim of 3 pixels above and below. In the three-line example that gives y = 44 and a height of 51, so it ends at 94, still inside the cell. For a single line the cell is 66 high, the present code puts the editor at y = 44 with height 21, and the new rectangle is the same. The two can differ slightly in a font whose line spacing is not its height, because the caption is spaced by `lineSpacing()`.

I also consider putting a one-line editor over the first caption line. It would look lighter, but the remaining old lines would then show below the text being typed, which is the same confusion turned upside down. A taller single-line editor centres its text vertically by default, so it remains readable, and nothing of the old name shows through.

Horizontally I keep the extra 10 pixels on either side, since a name needs typing room, but I keep the result within the editor's parent. I shift the editor rather than cut it: in the example it goes from x = -10 to x = 0 and stays 80 pixels wide, provided the viewport is at least that wide. If the viewport is narrower than the editor, the width is reduced first, which also keeps the bounds of `std::clamp` in order. A cell at x = 60 in a viewport of 260 still gets an editor from x = 50, as now. The parent is checked for null because a delegate can be called with a free-standing editor.

For the columns, I measure each caption's words in the font that `CaptionFont` returns for its index. In the 304-pixel example `widest` becomes 80, so there are three columns of 101 and the 74-pixel word fits in 97. When no folder is unbound, `CaptionFont` returns the view's font unchanged and the number of columns is what it is today. It does mean that one unreadable folder with a very long word can reduce the columns for the whole list, which is the rule that already holds for any other long name.

The small mode should look as it does today. Its icon offset, its elided text and the vertical centring move into `LayOutSmallCell` with the same numbers, and its editor keeps the present geometry beside the icon, because a single-line caption there does not have the wrapping problem. Callers keep their interface too: `SetLargeIcons`, `CommitEdit`, `WrapCaption` and `CellWidth` are untouched, and the window tests that wrap names at `CellWidth - 4` still use the width the cell's captions get.

A test should open the editor on a folder whose name wraps to at least three lines and check that its rectangle contains every line of the caption. It should do the same for a folder in the first column and check that the editor's left edge is not negative and its right edge lies within the viewport. A one-line name in a middle column should keep its present position. For the columns, a test can mark a folder unbound, give it the longest word, and check that wrapping in the italic font at `CellWidth - 4` leaves that word whole whenever the view is wide enough for it.

@@ -18,6 +18,14 @@
 constexpr int kLargeCellMinWidth = 52;
 // Room around a large icon's caption, so neighbouring captions never touch.
 constexpr int kCaptionMargin = 2;
+// Room above a large icon, between it and its caption, and below the caption.
+constexpr int kIconTop = 2;
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionBelow = 4;
+// How far the name editor reaches past a large icon's cell at either side, and past the
+// caption above and below.
+constexpr int kEditorSide = 10;
+constexpr int kEditorRim = 3;
 }  // namespace
 
 QStringList WrapCaption(const QString& caption, const QFont& font, int width) {
@@ -35,6 +43,69 @@
   return lines;
 }
 
+namespace {
+// Where the parts of a folder's cell stand. Measuring, drawing and editing a large icon's
+// cell all follow it, so they agree on where the caption is.
+struct TCellLayout {
+  QRect Icon;
+  // The room of the whole caption.
+  QRect Caption;
+  // Each line of the caption with the rectangle it stands in.
+  std::vector<std::pair<QString, QRect>> Lines;
+};
+
+// The icon centred at the top, the whole caption below it. The cell's height is not read.
+TCellLayout LayOutLargeCell(const QRect& cell, const QString& caption, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int room = cell.width() - 2 * kCaptionMargin;
+  TCellLayout layout;
+  layout.Icon = QRect(cell.left() + (cell.width() - kLargeFolderIcon) / 2, cell.top() + kIconTop,
+                      kLargeFolderIcon, kLargeFolderIcon);
+  const int top = cell.top() + kIconTop + kLargeFolderIcon + kCaptionGap;
+  int y = top;
+  for (const QString& line : WrapCaption(caption, font, room)) {
+    const int w = std::min(metrics.horizontalAdvance(line), room);
+    layout.Lines.emplace_back(
+        line, QRect(cell.left() + (cell.width() - w) / 2, y, w, metrics.lineSpacing()));
+    y += metrics.lineSpacing();
+  }
+  // An empty caption still has the room of one line.
+  layout.Caption = QRect(cell.left() + kCaptionMargin, top, room,
+                         std::max(y - top, metrics.lineSpacing()));
+  return layout;
+}
+
+// The icon at the left, the caption beside it on one line, shortened where it must be.
+TCellLayout LayOutSmallCell(const QRect& cell, const QString& caption, const QFont& font) {
+  const QFontMetrics metrics(font);
+  TCellLayout layout;
+  layout.Icon = QRect(cell.left() + 2, cell.top() + (cell.height() - kSmallFolderIcon) / 2,
+                      kSmallFolderIcon, kSmallFolderIcon);
+  layout.Caption = QRect(layout.Icon.right() + 4, cell.top(),
+                         cell.right() - layout.Icon.right() - 4, cell.height());
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, layout.Caption.width());
+  layout.Lines.emplace_back(
+      text, QRect(layout.Caption.left(), cell.top() + (cell.height() - metrics.height()) / 2,
+                  metrics.horizontalAdvance(text), metrics.height()));
+  return layout;
+}
+
+// Width of the longest word of any caption, each measured in the font it is drawn in.
+int LongestWord(const QAbstractItemModel& model, const QFont& font) {
+  QStyleOptionViewItem option;
+  option.font = font;
+  int longest = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const QFontMetrics metrics(TFolderDelegate::CaptionFont(option, index));
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      longest = std::max(longest, metrics.horizontalAdvance(word));
+  }
+  return longest;
+}
+}  // namespace
+
 QFont TFolderDelegate::CaptionFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
   QFont font = option.font;
   if (index.data(TFolderListModel::UnboundRole).toBool()) font.setItalic(true);
@@ -47,10 +118,10 @@
   const QFontMetrics metrics(font);
   if (Large) {
     // The whole name shows, on as many lines as it needs.
-    const auto lines =
-        WrapCaption(index.data(Qt::DisplayRole).toString(), font, CellWidth - 2 * kCaptionMargin);
-    const int text = int(std::max<qsizetype>(lines.size(), 1)) * metrics.lineSpacing();
-    return {CellWidth, kLargeFolderIcon + text + 8};
+    const QRect caption = LayOutLargeCell(QRect(0, 0, CellWidth, 0),
+                                          index.data(Qt::DisplayRole).toString(), font)
+                              .Caption;
+    return {CellWidth, caption.top() + caption.height() + kCaptionBelow};
   }
   return {110, std::max(kSmallFolderIcon, metrics.height()) + 4};
 }
@@ -62,66 +133,55 @@
   const bool cut = index.data(TFolderListModel::CutRole).toBool();
   const bool unbound = index.data(TFolderListModel::UnboundRole).toBool();
   const bool selected = option.state & QStyle::State_Selected;
-  const int size = Large ? kLargeFolderIcon : kSmallFolderIcon;
-  const QRect r = option.rect;
   const QFont font = CaptionFont(option, index);
-  const QFontMetrics metrics(font);
-
-  QRect iconRect;
-  if (Large)
-    iconRect = QRect(r.left() + (r.width() - size) / 2, r.top() + 2, size, size);
-  else
-    iconRect = QRect(r.left() + 2, r.top() + (r.height() - size) / 2, size, size);
+  const TCellLayout layout = Large ? LayOutLargeCell(option.rect, caption, font)
+                                   : LayOutSmallCell(option.rect, caption, font);
+
   painter->save();
   // Folders marked deleted are drawn ghosted; so is the icon of a folder whose file could
   // not be read, with its caption in italics.
   if (cut) painter->setOpacity(0.4);
   if (unbound) painter->setOpacity(0.3);
   painter->setFont(font);
-  painter->drawPixmap(iconRect, FolderIcon(image, size, painter->device()->devicePixelRatioF()));
+  painter->drawPixmap(layout.Icon, FolderIcon(image, layout.Icon.width(),
+                                              painter->device()->devicePixelRatioF()));
   if (unbound && !cut) painter->setOpacity(1.0);
 
-  // Each line of the caption with the rectangle it stands in.
-  std::vector<std::pair<QString, QRect>> lines;
-  if (Large) {
-    int y = iconRect.bottom() + 3;
-    for (const QString& line : WrapCaption(caption, font, r.width() - 2 * kCaptionMargin)) {
-      const int w = std::min(metrics.horizontalAdvance(line), r.width() - 2 * kCaptionMargin);
-      lines.emplace_back(line, QRect(r.left() + (r.width() - w) / 2, y, w, metrics.lineSpacing()));
-      y += metrics.lineSpacing();
-    }
-  } else {
-    const QRect textRect(iconRect.right() + 4, r.top(), r.right() - iconRect.right() - 4,
-                         r.height());
-    const QString text = metrics.elidedText(caption, Qt::ElideRight, textRect.width());
-    const int w = metrics.horizontalAdvance(text);
-    lines.emplace_back(
-        text, QRect(textRect.left(), textRect.top() + (textRect.height() - metrics.height()) / 2, w,
-                    metrics.height()));
-  }
   if (selected) {
-    for (const auto& line : lines)
+    for (const auto& line : layout.Lines)
       painter->fillRect(line.second.adjusted(-2, 0, 2, 0),
                         option.palette.color(QPalette::Highlight));
     painter->setPen(option.palette.color(QPalette::HighlightedText));
   } else {
     painter->setPen(option.palette.color(QPalette::Text));
   }
-  for (const auto& line : lines)
+  for (const auto& line : layout.Lines)
     painter->drawText(line.second, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                       line.first);
   painter->restore();
 }
 
 void TFolderDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                           const QModelIndex&) const {
-  const int h = option.fontMetrics.height() + 6;
+                                           const QModelIndex& index) const {
   const QRect r = option.rect;
-  if (Large)
-    editor->setGeometry(r.left() - 10, r.bottom() - h, r.width() + 20, h);
-  else
+  if (Large) {
+    // Over the whole caption, so that no line of the old name shows beside the new one.
+    const QRect caption = LayOutLargeCell(r, index.data(Qt::DisplayRole).toString(),
+                                          CaptionFont(option, index))
+                              .Caption;
+    int left = r.left() - kEditorSide;
+    int width = r.width() + 2 * kEditorSide;
+    // A cell at the view's edge has no room beside it: the editor moves inwards there.
+    if (const QWidget* parent = editor->parentWidget()) {
+      width = std::min(width, parent->width());
+      left = std::clamp(left, 0, parent->width() - width);
+    }
+    editor->setGeometry(left, caption.top() - kEditorRim, width,
+                        caption.height() + 2 * kEditorRim);
+  } else {
     editor->setGeometry(r.left() + kSmallFolderIcon + 4, r.top(), r.width() - kSmallFolderIcon - 4,
                         r.height());
+  }
 }
 
 TFolderListView::TFolderListView(QWidget* parent) : QListView(parent) {
@@ -138,15 +198,7 @@
 void TFolderListView::FitCellWidth() {
   // As many columns as fit with the longest word of any name on one line, so names break
   // only between words; a word too long even for one column breaks where it must.
-  const QFontMetrics metrics(font());
-  int longestWord = 0;
-  if (model() != nullptr) {
-    for (int row = 0; row < model()->rowCount(); ++row) {
-      const QString caption = model()->index(row, 0).data(Qt::DisplayRole).toString();
-      for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    }
-  }
+  const int longestWord = model() != nullptr ? LongestWord(*model(), font()) : 0;
   // The view lays the icons out in its largest viewport less a vertical scroll bar, whether
   // one shows or not, so the columns never change with the scroll bar.
   const int room =
